Saving settings rewrites the second settings file from scratch. Comments and blank lines that a user put there are lost, and so are settings under names this version does not take from that file, such as ones a later version wrote. Saving over an existing second file should keep those lines in their places and update the values this version does own where they stand. Values the file lacks should go at the end, and repeated lines for one control should become one. Lines that are neither comments nor settings may go. A fresh file, and how the file is read, should stay as they are.

`SaveSettingsFile` builds the second file with `EncodeExtendedSettings(o)` and hands the result straight to `WriteFileSafely`. That text is a fixed heading plus one `Dialog.Control=value` line for each binding whose offset is `kExtendedValue`. Nothing on that path looks at what the file already holds, so every save replaces the whole file with what this build knows.

The reader treats the same file quite differently. `DecodeExtendedSettings` skips blank lines, lines that start with `#`, and names that `FindControl` does not resolve to a `kExtendedValue` binding. So the format invites comments and tolerates names from elsewhere, yet the next save deletes them. The loss is silent, because the returned vector only names texts that the record could not store.

The case that matters most is two versions sharing one settings file. Suppose a later version adds a value, and the user then opens and saves the settings with this version. The added value disappears and falls back to its default in the later version. The second file exists precisely to let the set of values grow without touching the record's layout, so it is the place where unknown names are to be expected.

Take a second file holding `# for the web`, `A.B=0` and `Future.Box=1`, each on its own line, where `A.B` stands for the one binding with `kExtendedValue` and its value in the options is now 1. At present a save leaves the standard heading followed by `A.B=1`. The comment and `Future.Box` are both gone. What I want after the save is `# for the web`, `A.B=1` and `Future.Box=1`, in that order.

I could collect the foreign lines and append them after a freshly generated block. That would be slightly shorter, but a comment usually describes the line below it, and moving it to the end detaches it from its subject. So I merge in place: I walk the previous text, rewrite the value lines where they stand, copy the kept lines, and finally append the bindings that the walk did not meet.

Carrying the unknown lines inside `Options` from load to save is the other possibility. It would change a struct that the dialogs and the command line tools share, and its equality would start to depend on comments. It would also carry one file's comments into whichever path is saved next. Reading the destination at save time ties the kept lines to the file they belong to and needs no change to any declaration.

Reading and merging have to agree on what a line means, so I do not want two parsers. I move the line splitting out of `DecodeExtendedSettings` into `SplitExtendedSettings`, which classifies each line as a value, a kept line or junk. The details of the present loop go with it: the last line may lack its newline, a trailing `\r` is dropped, and the first `=` divides name from value. `DecodeExtendedSettings` then only passes the value lines to `SetControl` in file order, which gives the same result as before.

Kept lines are blank lines, `#` lines, and `name=value` lines that set none of this file's values. The last group includes a name that belongs to the record rather than to this file. Reading ignores such a line today and will go on ignoring it, so keeping it changes no option. A line without `=` that is not a comment means nothing to any version that uses this format, and I drop it, so that remains of a damaged file do not survive every later save.

Duplicates need a decision. With `A.B=0` followed by `A.B=1`, the reader applies both and the last one wins. If the merge rewrote only the first and copied the second, the stale second line would override the saved value on the next load. So the first occurrence gets the current value and later ones are left out. With a current value of 0, both lines collapse to a single `A.B=0`, which is also what the present code writes below its heading.

To recognise a binding already written I record its qualified name in a set instead of comparing addresses. `FindControl` also accepts a bare control name, so a hand-written `B=0` may resolve to `A.B`. It is then written back as `A.B=` with the current value, and the closing loop over `ControlTable` finds that name in the set and does not append it again. Comparing names also avoids assuming that the returned pointer refers into the same table that the loop walks.

The heading is written only when the previous text is empty. A file saved earlier already carries it as an ordinary comment, so adding it on each save would pile up copies. A user who deleted it does not get it back, which seems right for a comment. With an empty previous text the merge yields the heading followed by every extended binding in table order, which is exactly what `EncodeExtendedSettings` returns today. That function therefore becomes a call to the merge with an empty string, and its callers notice nothing.

In `SaveSettingsFile` I read the old second file with `ReadRegularFile`, the function that refuses pipes and devices instead of waiting on them. When the file is absent or unreadable it returns false, and I clear the text in case a failed read left part of it behind. The save then writes a fresh file, as it does now. I do not turn that failure into an error, because the header promises only `FileWriteError` from this function and a first save has no second file at all. The record is still written first and the second file after it, both through `WriteFileSafely`.

Line endings become uniform. A file edited with CRLF endings comes back with plain newlines, since the splitter strips the `\r` and the merge ends each line with `\n`. The present save writes plain newlines too, so this is no new behaviour, and it avoids a file with mixed endings. The format itself does not change: an older build reads the merged file with the same rules and skips the lines it does not know.

A test should save over a second file that holds a comment, a blank line, an unknown name and one extended value, and compare the whole resulting text, so that order is pinned as well as presence. Another should cover a repeated control and check that loading returns the saved value. A third should save twice with the same options and expect identical text, which guards against a growing heading. The fresh case is worth a check too: with no second file present, the written text should equal `EncodeExtendedSettings` of the same options.

@@ -3,7 +3,8 @@
  * directions walk ControlTable, where a binding's kind picks the stored form and its offset the
  * place; the record passes over negative offsets, and the text takes the bindings marked
  * kExtendedValue. Loading decodes the record first and then lays the text's values over the same
- * Options, so the order matters: decoding the record yields a whole new Options.
+ * Options, so the order matters: decoding the record yields a whole new Options. Saving replaces
+ * the record but merges into the text, so that comments and the values of other versions survive.
  */
 #include "pipeline/SettingsRecord.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 #include "platform/Cp1251.h"
@@ -42,6 +45,77 @@
   if (c.kind == K::Slider) return std::clamp(v, c.min, c.max);
   if (v < c.min || v > c.max) return -1;  // lists and pages: nothing selected
   return v;
+}
+
+constexpr const char* kExtendedHeading =
+    "# Ravlo: the settings that Settings.dat has no room for, one Dialog.Control=value a line.\n";
+
+// What a line of the second file is to this version.
+enum class LineKind {
+  Value,  // sets one of the values kept in this file
+  Kept,   // a comment, a blank line, or a setting that this version does not take from this file
+  Junk,   // neither a comment nor a setting
+};
+
+struct ExtendedLine {
+  LineKind kind = LineKind::Kept;
+  std::string text;                         // the whole line without its line end
+  const ControlBinding* control = nullptr;  // Value only
+  std::string value;                        // Value only: what follows the first '='
+};
+
+// The lines of a second file in their order. Loading and saving both read the file through here, so
+// they agree on what a line means.
+std::vector<ExtendedLine> SplitExtendedSettings(const std::string& text) {
+  std::vector<ExtendedLine> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    // The last line may lack its newline; at then passes the end of the text and the loop stops.
+    if (end == std::string::npos) end = text.size();
+    ExtendedLine line;
+    line.text = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    if (!line.text.empty() && line.text[0] != '#') {
+      // The first '=' splits the line, so a value may hold more of them: "A.B=x=y" sets "x=y".
+      const size_t eq = line.text.find('=');
+      if (eq == std::string::npos) {
+        line.kind = LineKind::Junk;
+      } else if (const ControlBinding* c = FindControl(line.text.substr(0, eq));
+                 c && c->offset == kExtendedValue) {
+        // Only the values of this file: a line cannot change what the record holds.
+        line.kind = LineKind::Value;
+        line.control = c;
+        line.value = line.text.substr(eq + 1);
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+std::string QualifiedName(const ControlBinding& c) { return std::string(c.dialog) + "." + c.name; }
+
+// The second file for o, built on its previous text: the values are renewed where they stand, the
+// kept lines stay between them, and the values that the text lacks follow at the end.
+std::string MergeExtendedSettings(const std::string& previous, const Options& o) {
+  // A previous text has the heading already, as one of its comments, or its user took it out.
+  std::string text = previous.empty() ? kExtendedHeading : "";
+  std::set<std::string> written;
+  for (const ExtendedLine& line : SplitExtendedSettings(previous)) {
+    if (line.kind == LineKind::Kept) text += line.text + "\n";
+    if (line.kind != LineKind::Value) continue;
+    // A control's later lines are left out: loading lets the last one win, so an old value there
+    // would hide the new one.
+    const std::string name = QualifiedName(*line.control);
+    if (written.insert(name).second) text += name + "=" + ControlValueText(o, *line.control) + "\n";
+  }
+  for (const ControlBinding& c : ControlTable()) {
+    if (c.offset != kExtendedValue || written.count(QualifiedName(c)) != 0) continue;
+    text += QualifiedName(c) + "=" + ControlValueText(o, c) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -190,31 +264,13 @@
 }
 
 std::string EncodeExtendedSettings(const Options& o) {
-  std::string text =
-      "# Ravlo: the settings that Settings.dat has no room for, one Dialog.Control=value a line.\n";
-  for (const ControlBinding& c : ControlTable()) {
-    if (c.offset != kExtendedValue) continue;
-    text += std::string(c.dialog) + "." + c.name + "=" + ControlValueText(o, c) + "\n";
-  }
-  return text;
+  return MergeExtendedSettings("", o);
 }
 
 void DecodeExtendedSettings(const std::string& text, Options& o) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    // The last line may lack its newline; at then passes the end of the text and the loop stops.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The first '=' splits the line, so a value may hold more of them: "A.B=x=y" sets "x=y".
-    const size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    const ControlBinding* c = FindControl(line.substr(0, eq));
-    // Only the values of this file: a line cannot change what the record holds.
-    if (c && c->offset == kExtendedValue) (void)SetControl(o, *c, line.substr(eq + 1));
-  }
+  // In file order, so the last of several lines for one control wins.
+  for (const ExtendedLine& line : SplitExtendedSettings(text))
+    if (line.kind == LineKind::Value) (void)SetControl(o, *line.control, line.value);
 }
 
 // A text that cannot be stored does not stop the save; its control's name is returned once both
@@ -223,8 +279,13 @@
   std::vector<std::string> unstorable;
   const SettingsRecord r = EncodeSettings(o, &unstorable);
   WriteFileSafely(path, r);
-  const std::string ext = EncodeExtendedSettings(o);
-  WriteFileSafely(ExtendedSettingsPath(path), std::span(reinterpret_cast<const uint8_t*>(ext.data()), ext.size()));
+  const std::string ext_path = ExtendedSettingsPath(path);
+  std::string previous, reason;
+  // A second file that is absent or unreadable has no lines to keep, so a fresh one is written; the
+  // text is cleared in case a failed read left a part of it.
+  if (!ReadRegularFile(ext_path, previous, reason)) previous.clear();
+  const std::string ext = MergeExtendedSettings(previous, o);
+  WriteFileSafely(ext_path, std::span(reinterpret_cast<const uint8_t*>(ext.data()), ext.size()));
   return unstorable;
 }
 
